When a control calls resizeArrays from transferElement, the transfer loses its place: the arrays' element pointers jump back to the first element while the row count runs on, so some elements are transferred twice and others are missed. Also, if a later array is not one-dimensional, the call fails only after it has already changed the arrays before it. A resize during a transfer should continue at the element already reached, skip elements of rows that no longer exist, and leave the arrays unchanged when it returns ERR_DIMENSION_CONFLICT. Otherwise program arrays come back mixed up.

The comment on the row loop in allocateStackedData says that the count is read again for each row because beginTransfer or transferElement may have redimensioned the arrays. So the engine means to support a resize from inside the walk. The loop handles only half of that case, though: it notices the new number of rows, but it takes no account of what the resize does to the element pointers.

StackedDataInfo::resize sets m_position to 0, for the good reason that the old position could lie past the end of a shorter array. Before the first element this is harmless, because every pointer is at 0 anyway. From transferElement in a later row it is wrong, since the loop's row and index carry on while every wrapper goes back to the start. The loop then advances only the current wrapper and the ones after it, so the arrays can even drift apart from each other.

Take two one-dimensional arrays A and B of 2 elements, and a control that calls resizeArrays(6) while it handles index 2, which is A[1]. Each array gets 3 elements and both pointers go to 0. A is advanced to 1, and index 3 then visits B[0] instead of B[1]. In the third row, index 4 visits A[1] and index 5 visits B[1]. As a result A[1] and B[0] are transferred twice, while A[2] and B[2] are never reached.

With the pointers put back after the resize, the same call leaves A at 1 and B at 1. A advances to 2, index 3 visits B[1], and the third row visits A[2] and B[2] as indexes 4 and 5. That is the row-by-row order with each element visited once, which is what a control computing its cell from index has to rely on.

The second fault is in resizeArrays itself. It tests only the first array before it starts, then resizes one array after another and returns ERR_DIMENSION_CONFLICT at the first one that refuses. If A has one dimension with 2 elements and B is a 2 by 1 array, resizeArrays(6) leaves A with 3 elements, B with 2 and m_totalElements still at 4. The caller gets an error together with arrays that no longer match each other. Since the wrappers write into the request's values in place, that half-done state stays in the request.

I therefore want to check all arrays first and only then change them. In the example the call still returns ERR_DIMENSION_CONFLICT, but A keeps its 2 elements and its pointer. The special case for the first array stays: when it has other than one dimension, the call does nothing and returns 0, as the declared contract of resizeArrays says.

The most obvious repair for the pointers would be to stop resize from resetting m_position. I decide against it because resize is a public operation whose declaration promises to point at the first element, and code that uses a wrapper on its own may depend on that. The need to keep a place belongs to the transfer, so the restoring belongs to the code behind resizeArrays.

Another option is to make the loop move each wrapper to the current row before every transferElement. That would also override any pointer movement a control makes on purpose, which is a wider change than the problem calls for. Saving the position around the resize is enough, because it is right for each wrapper in the row: those already handled stand one further than the current one, and each gets back exactly its own value.

StackedDataInfo offers only rewind and advance to move the pointer, so restoring it means advancing from 0 to the saved position. This costs one increment per element already passed, for each array and each resize. A control that grows the arrays once or a few times will not notice it. One that resized at every element would pay quadratically, but allocating per element would be a poor pattern anyway, and resizing from beginTransfer costs nothing extra because the positions are 0 there.

Shrinking needs one more step. Suppose A and B have 4 elements and the control calls resizeArrays(4) at index 4, which is A[2]. Both arrays then hold 2 elements, so row 2 is gone. The present inner loop still calls transferElement for B, at index 5 and with the pointer back at 0, so a store there overwrites B[0]. With the pointer merely restored, B would stand at 2 and the store would be refused with an error, which would fail the transfer for no good reason. So the inner loop also has to stop once the row no longer exists, and endTransfer then runs with the new total of 4.

One consequence is visible to a control: if it shrinks the arrays below the current row and then stores through the same info in that call, the store is refused, because the pointer is at no element. Before, the value landed silently in element 0. I consider the refusal correct, since there is no element left for that value.

Because both allocateStackedData and resizeArrays need the row count and the total, I move that arithmetic into small functions in the anonymous namespace and let both use them, and the rounding, which only resizeArrays needs, becomes a small function there as well. Wrapping the field's values goes there too, which leaves allocateStackedData as the sequence of wrap, count, begin, walk and end. The checks keep their order and results: a range outside the value list, a marker among the entries and a total above INT32_MAX still give ERR_INVALID_PARAMETER_COUNT before beginTransfer is called. A field without arrays has 0 rows, so the walk is skipped without a separate test and beginTransfer still gets a total of 0.

The rounding in resizeArrays stays as it is. A count of 7 over 3 arrays still gives 3 elements each and a total of 9, and a count of 0 or less still empties the arrays. The total is now derived from the arrays after the resize instead of from the requested number, which gives the same value and is still limited to INT32_MAX. The grid's exchange code asks for 3 * internalColCount elements through this function, and such a call gets the same lengths as before.

Tests should use a small control that records the index and the position of info for each call. One case grows two arrays at index 2 and expects positions 0, 0, 1, 1, 2, 2. One shrinks them at index 4 and expects no call for index 5, with endTransfer receiving 4. A third places a two-dimensional array behind a one-dimensional one and expects ERR_DIMENSION_CONFLICT with the elements and dimensions of both unchanged. A resize from beginTransfer is worth pinning as well, since it must keep walking all rows from the first.

@@ -4,7 +4,8 @@
  * allocateStackedData wraps each array in a StackedDataInfo and calls beginTransfer, then
  * transferElement row by row, then endTransfer. The wrappers own no data: they read and write the
  * request's values in place. They exist just while a transfer runs, so resizeArrays does nothing
- * outside one.
+ * outside one. During one it changes the length of all the arrays or of none, and the transfer goes
+ * on from the element it has reached.
  */
 #include "zqs/termmodel/multidata.h"
 
@@ -24,10 +25,13 @@
 constexpr std::int32_t STRING_LENGTH_WORD = 4;
 constexpr std::size_t MIN_TEXT_CAPACITY = 31;
 
+// The wrappers of a transfer, in the order of the field's arrays.
+using StackedArrays = std::vector<std::unique_ptr<StackedDataInfo>>;
+
 // Clears the transfer state on every way out of a transfer.
 class TransferScope {
 public:
-    TransferScope(std::vector<std::unique_ptr<StackedDataInfo>>& stacked, const MultiDataContext*& context)
+    TransferScope(StackedArrays& stacked, const MultiDataContext*& context)
         : m_stacked(stacked), m_context(context)
     {
     }
@@ -38,9 +42,68 @@
     }
 
 private:
-    std::vector<std::unique_ptr<StackedDataInfo>>& m_stacked;
+    StackedArrays& m_stacked;
     const MultiDataContext*& m_context;
 };
+
+// Wraps the field's entries of the value list. A range that leaves the list or a marker inside it
+// is an error.
+int wrapFieldValues(const FieldRecord& field, const MultiDataContext& context, StackedArrays& stacked)
+{
+    if (field.valueCount <= 0)
+        return 0;
+    std::vector<FieldValue>& values = *context.values;
+    // The sum is taken in 64 bits and cannot wrap. With firstValue 2 and valueCount 3 a list of 4
+    // entries is refused, because 5 exceeds 4.
+    const std::int64_t first = field.firstValue;
+    const std::int64_t end = first + field.valueCount;
+    if (first < 0 || end > std::int64_t(values.size()))
+        return ERR_INVALID_PARAMETER_COUNT;
+    for (std::int64_t i = first; i < end; ++i) {
+        FieldValue& entry = values[std::size_t(i)];
+        if (entry.isMarker())
+            return ERR_INVALID_PARAMETER_COUNT;
+        stacked.push_back(std::make_unique<StackedDataInfo>(entry.value, context));
+    }
+    return 0;
+}
+
+// The length of the first array; 0 for a field without arrays.
+std::int32_t stackedRowCount(const StackedArrays& stacked)
+{
+    return stacked.empty() ? 0 : stacked.front()->elementCount();
+}
+
+// Three arrays of 4 elements give 12. The product stays in 64 bits for the caller's range check.
+std::int64_t stackedElementTotal(const StackedArrays& stacked)
+{
+    return std::int64_t(stackedRowCount(stacked)) * std::int64_t(stacked.size());
+}
+
+// Rounds up so that count elements fit: 7 over 3 arrays gives (7 + 2) / 3 = 3 rows.
+std::uint32_t rowsHolding(std::int32_t count, std::size_t arrays)
+{
+    if (count <= 0)
+        return 0;
+    return std::uint32_t((std::int64_t(count) + std::int64_t(arrays) - 1) / std::int64_t(arrays));
+}
+
+// Gives every array the same number of rows, or changes none and returns false when one of them
+// has other than one dimension.
+bool redimensionStacked(StackedArrays& stacked, std::uint32_t rows)
+{
+    if (!std::all_of(stacked.begin(), stacked.end(), [](const auto& info) { return info->oneDimensional(); }))
+        return false;
+    for (auto& info : stacked) {
+        // resize goes to the first element, but the transfer continues where it was. In an array
+        // that became too short the pointer then stands at no element.
+        const std::int32_t position = info->position();
+        info->resize(rows);
+        while (info->position() < position)
+            info->advance();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,7 +279,8 @@
         m_value->strings.resize(count);
     else
         m_value->numbers.resize(count, 0.0);
-    // The old position could lie past the end of a shorter array.
+    // The old position could lie past the end of a shorter array. A transfer that needs its place
+    // restores it afterwards.
     m_position = 0;
     return true;
 }
@@ -251,24 +315,9 @@
 {
     TransferScope scope(m_stacked, m_context);
     m_context = &context;
-    std::vector<FieldValue>& values = *context.values;
-    if (field.valueCount > 0) {
-        const std::int64_t first = field.firstValue;
-        // The sum is taken in 64 bits and cannot wrap. With firstValue 2 and valueCount 3 a list
-        // of 4 entries is refused, because 5 exceeds 4.
-        if (first < 0 || first + field.valueCount > std::int64_t(values.size()))
-            return ERR_INVALID_PARAMETER_COUNT;
-        for (std::int64_t i = first; i < first + field.valueCount; ++i) {
-            FieldValue& entry = values[std::size_t(i)];
-            if (entry.isMarker())
-                return ERR_INVALID_PARAMETER_COUNT;
-            m_stacked.push_back(std::make_unique<StackedDataInfo>(entry.value, context));
-        }
-    }
-    const std::int64_t arrays = std::int64_t(m_stacked.size());
-    // Three arrays of 4 elements give 12; the product stays in 64 bits until the range check has
-    // passed.
-    const std::int64_t total = arrays ? std::int64_t(m_stacked.front()->elementCount()) * arrays : 0;
+    if (const int invalid = wrapFieldValues(field, context, m_stacked))
+        return invalid;
+    const std::int64_t total = stackedElementTotal(m_stacked);
     if (total > INT32_MAX)
         return ERR_INVALID_PARAMETER_COUNT;
     m_totalElements = std::int32_t(total);
@@ -277,11 +326,12 @@
     // request.
     int error = beginTransfer(field, m_totalElements, operation, selection);
     std::int32_t index = 0;
-    // The count is read again for each row because beginTransfer or transferElement may have
-    // redimensioned the arrays.
-    for (std::int32_t row = 0; !error && arrays && row < m_stacked.front()->elementCount(); ++row)
+    // The count is read again for each element because beginTransfer or transferElement may have
+    // redimensioned the arrays. When they became too short for the current row, the rest of that
+    // row is not visited.
+    for (std::int32_t row = 0; !error && row < stackedRowCount(m_stacked); ++row)
         for (auto& info : m_stacked) {
-            if (error)
+            if (error || row >= stackedRowCount(m_stacked))
                 break;
             error = transferElement(field, index++, *info, operation, selection);
             info->advance();
@@ -294,18 +344,14 @@
 
 int MultiDataControl::resizeArrays(std::int32_t count)
 {
+    // A first array with other than one dimension is left alone with success, but a later one is
+    // an error, and then no array has changed.
     if (m_stacked.empty() || !m_stacked.front()->oneDimensional())
         return 0;
-    const std::int64_t arrays = std::int64_t(m_stacked.size());
-    // Rounds up so that count elements fit: 7 over 3 arrays gives (7 + 2) / 3 = 3 each and a total
-    // of 9.
-    const std::int64_t n = count <= 0 ? 0 : (std::int64_t(count) + arrays - 1) / arrays;
-    // A first array with other than one dimension is left alone with success, but a later one ends
-    // the loop with an error.
-    for (auto& info : m_stacked)
-        if (!info->resize(std::uint32_t(n)))
-            return ERR_DIMENSION_CONFLICT;
-    m_totalElements = std::int32_t(std::min<std::int64_t>(n * arrays, INT32_MAX));
+    if (!redimensionStacked(m_stacked, rowsHolding(count, m_stacked.size())))
+        return ERR_DIMENSION_CONFLICT;
+    // The total counts what the arrays hold now: 9 for a count of 7 over 3 arrays.
+    m_totalElements = std::int32_t(std::min<std::int64_t>(stackedElementTotal(m_stacked), INT32_MAX));
     return 0;
 }
 
